Converting a picture between image classes allocates working memory on top of the pictures themselves. One buffer of doubles is as long as a row. When the target is a colour class, every row also allocates and frees a byte buffer. If one of these allocations fails, an exception leaves `ConvertImage`, although its header promises null when memory is short. The row conversion should need no buffers of its own, so that it cannot fail halfway through a picture. Converted samples must stay exactly as they are today, as must the rounding, the limits, the treatment of NaN and the progress after each row.

The present row loop works in two steps. `ReadRow` turns a row of source samples into a `std::vector<double>` called `values`, and `WriteRow` then turns that vector into samples of the target. For a binary target a third pass sits in between and replaces each value by whether it differs from 0. The vector exists only to carry numbers from one function to the next, because each function knows just one of the two sample types.

That vector is where the contract breaks. The header says that `ConvertImage` returns null when memory is short, and the line just before the vector follows this: it returns `nullptr` when the level list is needed and comes back empty. The construction of `values` has no such answer. If it cannot get its memory, `std::bad_alloc` leaves the function, and the image menu, which calls `ConvertImage`, is probably only prepared for a null pointer.

The `RGBTRIPLE` version of `WriteRow` is worse, because it creates a vector of bytes each time it is called, which is once per row. Take a gray picture 4000 columns wide and 3000 rows high that becomes RGB. `values` takes 32,000 bytes once, and `levels` inside `WriteRow` takes 4,000 bytes 3000 times. Each of those allocations is another chance to throw, and from the second row on part of the target has already been written.

One way out is to catch `std::bad_alloc` around the loop and return null. That would meet the promise, but it keeps allocations that serve no purpose and still lets a conversion stop in the middle. Another is to allocate both buffers before the loop, which removes the repetition but not the failure. I prefer to drop the buffers altogether, because every output sample depends on exactly one input sample and nothing has to be held for a whole row.

So I reduce the two families of row functions to functions for a single sample. `ValueOf` gives the value of a sample as a double, with an overload for `RGBTRIPLE` that computes the luminance with the same whole weights. `StoreValue` writes a value into a sample, with the general version for integers, one for `float` and one for `RGBTRIPLE`. The colour version needs one `BYTE` on the stack where it had a vector. `ConvertRow` joins the two for a given number of samples and applies the binary rule between them.

`ConvertRow` has to know both sample types at once, so the visit of the source now happens inside the visit of the target. For wide samples that are shown as 8-bit levels, the same inner lambda is called directly with `levels.data()`, so both kinds of source share one path. This instantiates `ConvertRow` for each pair of sample types where there used to be separate readers and writers. The function is a few lines long, so I accept that. Nesting assumes that `KestVisitSamples` keeps no state between calls; it most likely only picks a pointer type, but that is worth checking.

I keep the visits inside the row loop instead of wrapping the loop in them. It would save a little dispatching to fetch both pointers once, but then they would be held across `busy.Report`, which updates the display. Today the pointers are fetched again for each row, and I have no reason to weaken that. The report itself stays where it is, after each finished row.

The arithmetic does not change. A pixel with red 10, green 20 and blue 30 has the luminance 18150 / 1000.0, which is 18.15. Under the present lines 18.15 goes into `values`, and an 8-bit target gets 18, a float target 18.15 and a binary target 1. Under the new lines `ValueOf` returns the same 18.15, and `StoreValue` applies the same `nearbyint` and `clamp`, so the three results are again 18, 18.15 and 1.

The limits behave the same way. A float sample of -40000.5 that goes to a 16-bit integer class is rounded and then clamped to -32768, both before and after. A NaN becomes 0 in an integer class and stays NaN in a float class. In a binary picture it becomes 1, because NaN differs from 0 and the comparison still runs before the value is stored. That order matters, so the test for the mask belongs in `ConvertRow`, ahead of `StoreValue`.

Overload resolution needs some care. `StoreValue` for `float` and for `RGBTRIPLE` are ordinary functions beside a template that would match equally well, and the ordinary function wins such a tie, as it does for `WriteRow` now. They must also be declared before `ConvertRow`, since the lookup for a plain `float` only finds what is declared ahead of the template. The comment at the top, which speaks of a class being read as values row by row, has to describe single samples instead.

The tests already compare the bytes of converted pictures and cover conversions to gray, float, 16-bit, RGB, HSL and binary, so they should hold without adjustment. A useful addition would be a float picture with a NaN, a negative value and one beyond the 16-bit range, converted to the 16-bit and the binary class. A failing allocation is harder to provoke, but a test that counts allocations could check that their number does not grow with the number of rows when gray becomes RGB.

@@ -1,4 +1,4 @@
-// A picture in another image class. Every class is read as values row by row, and written from them.
+// A picture in another image class. Every sample is read as a value and written from it, row by row.
 #include "document/Conversion.h"
 
 #include <algorithm>
@@ -13,42 +13,48 @@
 namespace kestview {
 namespace {
 
+// What a sample stands for, as a double that holds every sample type exactly.
 template <class Sample>
-void ReadRow(const Sample* samples, std::vector<double>& values) {
-    // values.size() samples are copied, each becoming a double.
-    std::copy(samples, samples + values.size(), values.begin());
+double ValueOf(const Sample& sample) {
+    return static_cast<double>(sample);
 }
 
-void ReadRow(const RGBTRIPLE* pixel, std::vector<double>& values) {
-    for (double& value : values) {
-        // Whole weights: a gray's luminance is its own level.
-        value = (299 * pixel->rgbtRed + 587 * pixel->rgbtGreen + 114 * pixel->rgbtBlue) / 1000.0;
-        ++pixel;
-    }
+// A colour stands for its luminance.
+double ValueOf(const RGBTRIPLE& pixel) {
+    // Whole weights: a gray's luminance is its own level.
+    return (299 * pixel.rgbtRed + 587 * pixel.rgbtGreen + 114 * pixel.rgbtBlue) / 1000.0;
 }
 
+// Integers take the nearest value that they hold, and 0 for what is not a number.
 template <class Sample>
-void WriteRow(Sample* samples, const std::vector<double>& values) {
+void StoreValue(double value, Sample& sample) {
     // The type's whole range, for the clamp below.
     constexpr double low = static_cast<double>(std::numeric_limits<Sample>::lowest());
     constexpr double high = static_cast<double>(std::numeric_limits<Sample>::max());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        samples[i] =
-            std::isnan(values[i]) ? Sample{} : static_cast<Sample>(std::clamp(std::nearbyint(values[i]), low, high));
+    sample = std::isnan(value) ? Sample{} : static_cast<Sample>(std::clamp(std::nearbyint(value), low, high));
 }
 
 // Floats take values as they are, with no rounding or clamping; this overload is chosen over the
 // template.
-void WriteRow(float* samples, const std::vector<double>& values) {
-    std::transform(values.begin(), values.end(), samples, [](double value) { return static_cast<float>(value); });
+void StoreValue(double value, float& sample) { sample = static_cast<float>(value); }
+
+void StoreValue(double value, RGBTRIPLE& pixel) {
+    // The value is rounded to a byte by the integer template, then written as an equal red, green
+    // and blue.
+    BYTE level = 0;
+    StoreValue(value, level);
+    pixel = RGBTRIPLE{level, level, level};
 }
 
-void WriteRow(RGBTRIPLE* pixels, const std::vector<double>& values) {
-    // Each value is rounded to a byte by the integer overload, then written as an equal red, green
-    // and blue.
-    std::vector<unsigned char> levels(values.size());
-    WriteRow(levels.data(), values);
-    std::transform(levels.begin(), levels.end(), pixels, [](BYTE level) { return RGBTRIPLE{level, level, level}; });
+// Converts `count` samples one by one, so that no memory is needed on the way. A mask gets 1 for
+// everything but 0.
+template <class From, class To>
+void ConvertRow(const From* from, To* to, std::size_t count, bool isMask) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = ValueOf(from[i]);
+        if (isMask) value = value != 0;
+        StoreValue(value, to[i]);
+    }
 }
 
 bool IsColour(CcImage& image) { return ImageClassOf(image).isColour; }
@@ -74,18 +80,21 @@
         const std::vector<std::uint8_t> levels = isShown ? ShownLevels(source) : std::vector<std::uint8_t>();
         // An empty level list means that memory was short.
         if (isShown && levels.empty()) return nullptr;
-        std::vector<double> values(static_cast<std::size_t>(size.cx));
+        const std::size_t columns = static_cast<std::size_t>(size.cx);
+        const bool isMask = type == KEST_IMAGE_BINARY;
         for (int row = 0; row < size.cy; ++row) {
             // The index of the row's first sample, counting all rows before it.
-            const std::size_t first = static_cast<std::size_t>(row) * values.size();
-            if (isShown)
-                ReadRow(levels.data() + first, values);
-            else
-                KestVisitSamples(source, [&](const auto* pixels) { ReadRow(pixels + first, values); });
-            if (type == KEST_IMAGE_BINARY)
-                for (double& value : values) value = value != 0;
-            // The target is written through its own sample type.
-            KestVisitSamples(*target, [&](auto* pixels) { WriteRow(pixels + first, values); });
+            const std::size_t first = static_cast<std::size_t>(row) * columns;
+            // Source and target are each accessed through their own sample type, anew for every row.
+            KestVisitSamples(*target, [&](auto* pixels) {
+                const auto convert = [&](const auto* samples) {
+                    ConvertRow(samples + first, pixels + first, columns, isMask);
+                };
+                if (isShown)
+                    convert(levels.data());
+                else
+                    KestVisitSamples(source, convert);
+            });
             // The progress is reported after each finished row.
             busy.Report(row + 1, size.cy);
         }
